The own-data tests say too little about tab stops. When a paragraph sheet is fetched by index, its tab handle is only checked to be non-zero. For the attributes of a range, only the number of stops is compared. Wrong positions or alignments would pass in both places, and so would a leaked handle. owntabs has no direct test, although its header promises a separate copy, and an empty tab list when copying fails. Please have these tests compare the stops with the model, account for the handles, and cover both outcomes of owntabs.

The fetch by index in ParaSheetsAndHjsByIndex builds a sheet named "Body" with one tab stop, fetches it, asserts that ps.pattrs.tabs.tabs is not 0 and disposes the handle. Nothing looks at the bytes behind that handle. The test therefore shows that some handle comes back, but not that it holds the stop that was put into the model.

TextAttributesOfARange goes one step further and compares pa.tabs.count with the expected number for each row. It still never reads the entry. Its own comment admits a second weakness: leaving the handle undisposed would not fail the later check, because the starting count for that check is taken after the loop. A handle leaked by the fetch itself inside the loop goes unnoticed for the same reason.

Concrete values make the gap plain. The second paragraph has a stop at 20 * host::kone, which is 1310720 in 16.16. Suppose gettextparaattrs returned one entry whose position was 0. The count would be 1, the handle would be non-zero, and the row 6-11 would pass. Once the entry is compared with the model, the same answer fails on the position of tab stop 0.

The by-index case behaves the same way. The stop there stands at host::kone, 65536, with the default alignment 0. A zeroed entry passes the present lines. I also give this stop alignment 2, because a stop whose expected alignment is 0 cannot tell a copied field from one that was merely cleared. For the same reason the range's stop gets alignment 1.

I want one helper, taketabs, that both tests can call. It takes the tabspec of a fetched record and the model's std::vector<host::tabstop>. It checks the count, requires a handle when stops are expected, compares each entry, and disposes the handle. Writing the byte decoding out in each test would repeat the size check that has to precede every memcpy, and that check is the easiest part to forget.

The helper disposes the handle before it asserts the size. If the bytes have the wrong length, the assertion leaves the helper early, and a handle still held at that point would add a leak to the failure being reported. It also sets tabs.tabs to 0, so passing the same record in again cannot dispose the handle twice. Since it changes the record, it takes the tabspec by non-const reference.

A list without stops needs some care. The first range row expects none, so the helper only demands a handle when the wanted list is not empty. If a handle comes back anyway, it is disposed, and its size must still be 0 bytes. I prefer this to requiring a zero handle for an empty range, because the declaration of gettextparaattrs only says that the tab handle is the caller's.

The helper compares align and position, and leaves out the fill and alignment characters. On host 8 those are separate wide fields, while the records of hosts 7 and 6 pack them as 8-bit codes, so checking them would need its own code for each host. Align has a different width too, int16 against uint8, but the comparison promotes both sides and the same line serves all three hosts.

For the range rows, the expected count in Case becomes the expected list itself. The first row gets an empty list and the second gets second.tabs. The count is still checked, now through the size of that list. Taking the list from the paragraph format that setpara received keeps a single source for the expected value, so changing the stop cannot leave the table behind.

Leaks are caught by measuring around each fetch. In the loop, the live handle count is taken just before gettextparaattrs and compared after the tabs are taken. If the fetch made a second handle and forgot it, the count would end one higher and the row would fail. The check after the loop for calls without a record stays as it is, because it covers a different case.

The by-index test gets the same accounting. It also gains a call to getparasheetat with a null record, which the header describes as only asking. That call has to answer true for index 1 and leave the live count where it was, because the caller receives no handle it could dispose. These checks stay inside the existing condition that leaves host 6 out, since the function is not declared there.

owntabs deserves tests of its own, because a fetch can only show its successful result indirectly. The first test builds a tab spec with stops at 18 and 54 points, copies the struct so that both share one handle, and calls owntabs on the copy. The two handles must then differ, and the live count must be two above the start. The shared list is read and disposed first, so the copy has to prove itself after the other is gone.

The second test covers failure. The header says that owntabs answers false when no copy can be made, and that the list then holds no handle and no stops. I use host::failafter on the memory group with 0 further successes and persistent failure, because owntabs probably makes its copy through that service. The switch is turned off straight after the call, before any check, so that the rest of the test runs on a working host.

What that second test should pin down is the state left behind. The handle and the count in the failed spec must both be 0, because a leftover shared handle would invite the caller to dispose something it does not own. The live count must be exactly one above the start, and the shared list must still hold both stops. A small builder, sharedtabs, makes the tab spec for both tests, and it zeroes each entry before setting the two fields. Only test code changes, so the plug-in's behaviour is untouched.

@@ -54,6 +54,49 @@
         s.push_back(char16_t(uint8_t(*p)));
     return s;
 #endif
+}
+
+// A tab spec over a new handle with the stops, as a host record would share it. The caller disposes
+// the handle.
+tabspec sharedtabs(const std::vector<host::tabstop>& stops)
+{
+    std::vector<tabentry> entries;
+    for (const host::tabstop& t : stops) {
+        tabentry e = {};
+        // The field is 16 bits wide on host 8 and 8 bits on the others.
+        e.align = decltype(e.align)(t.align);
+        e.position = t.position;
+        entries.push_back(e);
+    }
+    tabspec tabs = {};
+    tabs.count = int16(stops.size());
+    tabs.tabs = host::newhandle(entries.data(), int32(entries.size() * sizeof(tabentry)));
+    return tabs;
+}
+
+// Compares the stops of a tab spec with the model's and disposes its handle, which must be the
+// caller's. The spec holds no handle afterwards, so taking it again cannot dispose it twice.
+void taketabs(tabspec& tabs, const std::vector<host::tabstop>& want)
+{
+    EXPECT_EQ(tabs.count, int16(want.size()));
+    if (!want.empty()) {
+        EXPECT_NE(tabs.tabs, 0u);
+    }
+    std::vector<uint8_t> bytes;
+    if (tabs.tabs != 0) {
+        bytes = host::handlebytes(tabs.tabs);
+        xt.mem.disposehandle(tabs.tabs);
+        tabs.tabs = 0;
+    }
+    // Asserted before the copying below, which reads one entry for each wanted stop.
+    ASSERT_EQ(bytes.size(), want.size() * sizeof(tabentry));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tab stop " + std::to_string(i));
+        tabentry e;
+        std::memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
+        EXPECT_EQ(e.align, want[i].align);
+        EXPECT_EQ(e.position, want[i].position);
+    }
 }
 
 TEST_F(OwnData, EachKindReachesItsHolder)
@@ -307,6 +350,48 @@
     EXPECT_EQ(n.pattrs.tabs.tabs, 0u);
 }
 
+TEST_F(OwnData, OwnTabsReplacesASharedHandleWithACopy)
+{
+    host::tabstop t1, t2;
+    t1.position = 18 * host::kone;
+    t2.position = 54 * host::kone;
+    t2.align = 1;
+    const std::vector<host::tabstop> stops = {t1, t2};
+    int32 live = host::livehandles();
+    tabspec shared = sharedtabs(stops);
+    tabspec own = shared;
+    ASSERT_TRUE(owntabs(&own));
+    ASSERT_NE(own.tabs, shared.tabs);
+    EXPECT_EQ(host::livehandles(), live + 2);
+    // The shared list goes first, so the copy is read when only its own handle is left.
+    taketabs(shared, stops);
+    taketabs(own, stops);
+    EXPECT_EQ(host::livehandles(), live);
+    EXPECT_EQ(host::badmemoryuses(), 0);
+}
+
+// Without memory for the copy the spec must not keep the shared handle, which its caller would
+// otherwise dispose as its own.
+TEST_F(OwnData, OwnTabsThatCannotCopyLeavesNoStops)
+{
+    host::tabstop t1, t2;
+    t1.position = 18 * host::kone;
+    t2.position = 54 * host::kone;
+    const std::vector<host::tabstop> stops = {t1, t2};
+    int32 live = host::livehandles();
+    tabspec shared = sharedtabs(stops);
+    tabspec own = shared;
+    host::failafter(host::group::memory, 0, true);
+    bool copied = owntabs(&own);
+    host::failafter(host::group::memory, -1);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(own.tabs, 0u);
+    EXPECT_EQ(own.count, 0);
+    // The shared handle is still there, with its stops.
+    EXPECT_EQ(host::livehandles(), live + 1);
+    taketabs(shared, stops);
+}
+
 #if MORVIT_HOST != 6
 // The fetches by index for paragraph sheets and H&Js are tested on hosts other than 6. Each list
 // starts with a built-in entry, so the added one is at index 1 and index 2 must fail.
@@ -316,6 +401,7 @@
     s.name = u"Body";
     host::tabstop t;
     t.position = host::kone;
+    t.align = 2;
     s.pattrs.tabs = {t};
     ASSERT_GT(host::addparasheet(*doc, s), 0);
     host::hjdef h;
@@ -323,11 +409,16 @@
     ASSERT_GT(host::addhj(*doc, h), 0);
 
     parasheet ps;
+    int32 live = host::livehandles();
     ASSERT_TRUE(getparasheetat(&ps, 1, doc->ref));
     EXPECT_EQ(recordname(ps), u"Body");
     ASSERT_NE(ps.pattrs.tabs.tabs, 0u);
     // A fetch by index hands out a tab handle of the caller's own, just as the fetch by id does.
-    xt.mem.disposehandle(ps.pattrs.tabs.tabs);
+    taketabs(ps.pattrs.tabs, s.pattrs.tabs);
+    EXPECT_EQ(host::livehandles(), live);
+    // Asking only makes no handle for the caller.
+    EXPECT_TRUE(getparasheetat(nullptr, 1, doc->ref));
+    EXPECT_EQ(host::livehandles(), live);
     EXPECT_FALSE(getparasheetat(&ps, 2, doc->ref));
     EXPECT_FALSE(getparasheetat(&ps, -1, doc->ref));
 
@@ -362,6 +453,7 @@
     second.styleid = 2;
     host::tabstop t;
     t.position = 20 * host::kone;
+    t.align = 1;
     second.tabs = {t};
     // Paragraphs count from 0, so 1 is the second.
     ASSERT_TRUE(st->setpara(1, second));
@@ -373,13 +465,13 @@
         int32 charid;
         xtfixed leftindent;
         int32 paraid;
-        int16 tabs;
+        std::vector<host::tabstop> tabs;
     };
     // The first row expects the defaults: font 0, size 12, style 0, no indent and no tabs. The
     // second expects the values set above.
     const Case cases[] = {
-        {0, 5, 0, 12 * host::kone, 0, 0, 0, 0},
-        {6, 11, 3, 18 * host::kone, -3, 9 * host::kone, 2, 1},
+        {0, 5, 0, 12 * host::kone, 0, 0, 0, {}},
+        {6, 11, 3, 18 * host::kone, -3, 9 * host::kone, 2, second.tabs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("range " + std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -393,16 +485,14 @@
         EXPECT_EQ(id, c.charid);
         paraattrs pa;
         id = 99;
+        int32 before = host::livehandles();
         ASSERT_TRUE(gettextparaattrs(box->story, c.start, c.end, &pa, &id));
         EXPECT_EQ(pa.leftindent, c.leftindent);
         EXPECT_EQ(id, c.paraid);
-        EXPECT_EQ(pa.tabs.count, c.tabs);
-        if (c.tabs > 0) {
-            ASSERT_NE(pa.tabs.tabs, 0u);
-            // The tab handle in the attributes is the caller's too. Leaving it would not fail the
-            // check below, whose starting count is taken after this loop.
-            xt.mem.disposehandle(pa.tabs.tabs);
-        }
+        // The tab handle in the attributes is the caller's too. Once it is disposed, no other
+        // handle of the fetch may be left.
+        taketabs(pa.tabs, c.tabs);
+        EXPECT_EQ(host::livehandles(), before);
 #if MORVIT_HOST == 6
         // Host 6 reads the attributes through the selection.
         EXPECT_EQ(st->selstart(), c.start);
